The server test for slow clients opens a single slow connection against a pool of four threads, so it would still pass if one slow client tied up two or three workers. It also covers only a request header that drips in, not a body. When the ordinary request goes unanswered, the test program aborts instead of reporting a failure. Please have the tests show that one free worker is enough while the rest wait on slow headers or on slow bodies, and that workers serve again after slow clients leave. An unanswered request must fail as a normal test failure.

The existing slow-client test, `ASlowClientDoesNotHoldUpTheOthers`, opens one raw socket, sends an unfinished request header at one byte a second from a thread, waits 1500 milliseconds and then posts a list request that has to be answered meanwhile. The fixture builds the front with `FrontOptions{4, 10, false}`, so the pool has four threads. `HttpFront` promises that a slow or greedy client holds up one thread at most, and that is the property worth pinning down here.

With one slow client and four threads, the test cannot tell one held worker from three. Suppose a regression makes each slow connection occupy two workers. One slow client then holds two of the four, the list request goes to one of the other two, and the test passes. With three slow clients, correct behaviour holds three workers and leaves one free, while the regression needs six workers and exhausts the pool. So the number of slow clients should be the thread count minus one.

The second problem is what happens when the test does its job and fails. `ASSERT_TRUE(list)` returns from the test body, but the local `std::thread slow` is joined only further down. Destroying a joinable `std::thread` calls `std::terminate`, so an unanswered list request kills the whole test program, and the results of any later tests in that process are lost. Setting `done` beforehand does not help, because the thread still has to be joined. The socket is not closed on that path either.

Both problems point the same way: the slow clients should belong to the fixture instead of to one test body. `TearDown` runs after a fatal assertion in the body, so cleanup placed there happens on every way out of the test. I add `ConnectSlowClients` to open the connections and `HangUpSlowClients` to end them, and `TearDown` calls the latter before `Stop`. That order matters, because a worker that is still reading from a slow client could otherwise keep `Run` from returning, and `m_serving.join()` would wait on it.

I consider a separate RAII class for one slow client, held in a local container. It would solve the joining problem as well, but each client would bring its own thread and its own one-second sleep, and hanging up several of them in turn could add those sleeps together. One sender thread that gives every socket its next byte and then sleeps once is simpler, and there is only one thread to join. Hanging up then waits for at most about a second, however many clients there are.

The thread count needs a name, because the tests now depend on it. If the literal 4 stays in `SetUp` and a 3 appears in a test, someone who later changes the pool size can quietly weaken the test or make it fail for no good reason. A `kThreads` constant in the fixture feeds `FrontOptions`, and the tests derive their client counts from it. The value stays 4, so the front under test is configured as before.

A slow body deserves its own case, since the server has already parsed the header and is reading content at that point, which is probably a different path through the HTTP library. `ConnectSlowClients` therefore takes a `head` that is sent at once and a `rest` that drips. For the header case `head` is empty and `rest` is the same unfinished header as today. For the body case `head` is a complete header announcing `Content-Length: 1000`, and `rest` is 1000 bytes. At one byte a second that body stays unfinished for far longer than the test lasts.

To follow the values for the header case: the string is 38 bytes long, so the drip can go on for about 38 seconds. The first byte leaves immediately and the second after one second, so when the 1500 milliseconds are over the server has normally seen `PO` on each connection. Under the present lines that is one connection and three idle workers. Under the new lines it is three connections and one idle worker, and the list request must still return `<status>OK</status>`.

The last case fills the pool completely. With `kThreads` slow clients connected, all four workers are busy; the test then calls `HangUpSlowClients` itself and expects the list to be answered. This catches a worker that stays stuck on a connection whose peer has gone. I do not assert that a request goes unanswered while the pool is full, because that would need an arbitrary waiting time and would pin down a limitation nobody wants to promise.

Some details of the cleanup need care. A socket goes into `m_slowSockets` straight after `ASSERT_GE` accepts it, so a failing `connect` or `send` later in the loop still leaves it to be closed. In that case the sender thread has not started, hence the `joinable` check before the join. The order that the present comment explains is kept: shutdown first so that further sends fail, then the join, and only then `close`, so the thread never sends on a closed descriptor.

`HangUpSlowClients` runs twice in the test that calls it directly, once from the body and once from `TearDown`. The second call finds no sockets and no joinable thread and does nothing of consequence. It clears `m_slowSockets` and resets `m_hangUp`, so a test could also connect a new group of slow clients afterwards. The sender reads `m_slowSockets` without a lock, which is safe because the vector is complete before the thread starts and is changed again only after the join.

The fatal assertions inside `ConnectSlowClients` leave only that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would let a test continue with fewer slow clients than it claims. The list request with its two checks moves into `ExpectListAnswered`, since three tests need it and the message from `httplib::to_string` should stay. It is the last statement in each of them, so a fatal failure inside it needs no wrapper.

The existing test keeps its name and its expected answer and becomes stricter, because it runs with three slow clients instead of one. The price is time: each slow case waits 1500 milliseconds for the connections to reach the workers, plus up to about a second for the sender to notice the hang-up. For three cases I find that acceptable, and a shorter wait would risk posting the list before the slow requests occupy their workers, which would make the check pass without proving anything.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library_server/http_front.h"
 #include "tests/library_server/test_stores.h"
@@ -17,13 +19,16 @@
 
 class Http : public StoreTest {
   protected:
+    // The workers of the front under test.
+    static constexpr int kThreads = 4;
+
     void SetUp() override {
         StoreTest::SetUp();
         // When the store kind is skipped or failed, m_front stays null and TearDown leaves the
         // server alone.
         if (IsSkipped() || HasFatalFailure()) return;
         m_service = std::make_unique<LibraryService>(*m_store);
-        m_front = std::make_unique<HttpFront>(*m_service, FrontOptions{4, 10, false});
+        m_front = std::make_unique<HttpFront>(*m_service, FrontOptions{kThreads, 10, false});
         std::string error;
         // Port 0 lets the system pick a free port, which Port() reports afterwards.
         ASSERT_TRUE(m_front->Bind("127.0.0.1", 0, &error)) << error;
@@ -34,6 +39,8 @@
     }
     void TearDown() override {
         if (m_front) {
+            // A worker still reading from a slow client could keep Run from returning.
+            HangUpSlowClients();
             // Stop must come before join, or join would wait on a Run that never returns.
             m_front->Stop();
             m_serving.join();
@@ -41,6 +48,17 @@
         StoreTest::TearDown();
     }
 
+    // Connects `count` clients that each send `head` at once and then `rest` at one byte a
+    // second, and gives them time to reach the workers.
+    void ConnectSlowClients(int count, const std::string& head, const std::string& rest);
+    // Ends the slow clients' connections; TearDown does it for a test that has not.
+    void HangUpSlowClients();
+    // Lists the (empty) library as an ordinary client.
+    void ExpectListAnswered();
+
+    std::vector<int> m_slowSockets;
+    std::atomic<bool> m_hangUp{false};
+    std::thread m_slowSender;
     std::unique_ptr<LibraryService> m_service;
     std::unique_ptr<HttpFront> m_front;
     std::thread m_serving;
@@ -96,37 +114,72 @@
     EXPECT_EQ(big->body, "<status>Too large.</status>");
 }
 
-TEST_P(Http, ASlowClientDoesNotHoldUpTheOthers) {
-    // A raw socket sends an unfinished request header one byte a second, so its connection never
-    // completes a request.
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+void Http::ConnectSlowClients(int count, const std::string& head, const std::string& rest) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(m_front->Port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::atomic<bool> done{false};
-    std::thread slow([&] {
-        const std::string request = "POST /ShareQV.aspx HTTP/1.1\r\nHost: x\r\n";
-        for (size_t i = 0; i < request.size() && !done; ++i) {
-            if (send(sock, &request[i], 1, MSG_NOSIGNAL) != 1) break;
+    for (int i = 0; i < count; ++i) {
+        int sock = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(sock, 0);
+        // Kept from here on, so that it is closed whatever fails below.
+        m_slowSockets.push_back(sock);
+        ASSERT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(send(sock, head.data(), head.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(head.size()));
+    }
+    m_slowSender = std::thread([this, rest] {
+        for (size_t i = 0; i < rest.size() && !m_hangUp; ++i) {
+            for (int sock : m_slowSockets) {
+                if (send(sock, &rest[i], 1, MSG_NOSIGNAL) != 1) return;
+            }
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     });
-    // Let the slow request reach a worker first.
+    // Let the slow requests reach the workers first.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // This must be answered while the slow connection is still being read.
+}
+
+void Http::HangUpSlowClients() {
+    // Stops the sender at its next byte.
+    m_hangUp = true;
+    // Shutdown makes any further send fail; the descriptors are closed only after the thread has
+    // joined, so the thread never sends on a closed descriptor.
+    for (int sock : m_slowSockets) shutdown(sock, SHUT_RDWR);
+    if (m_slowSender.joinable()) m_slowSender.join();
+    for (int sock : m_slowSockets) close(sock);
+    m_slowSockets.clear();
+    m_hangUp = false;
+}
+
+void Http::ExpectListAnswered() {
     auto list = m_client->Post("/ShareQV.aspx", "list=0&sort=1", "text/plain");
-    // Stops the slow thread at its next byte.
-    done = true;
     ASSERT_TRUE(list) << httplib::to_string(list.error());
     EXPECT_EQ(list->body, "<status>OK</status>");
-    // Shutdown makes any further send fail; the descriptor is closed only after the thread has
-    // joined, so the thread never sends on a closed descriptor.
-    shutdown(sock, SHUT_RDWR);
-    slow.join();
-    close(sock);
+}
+
+// Without the empty line that ends a header, a connection never completes its request.
+constexpr char kUnfinishedHeader[] = "POST /ShareQV.aspx HTTP/1.1\r\nHost: x\r\n";
+
+TEST_P(Http, ASlowClientDoesNotHoldUpTheOthers) {
+    // Each slow client may hold one worker, which leaves one for the list.
+    ASSERT_NO_FATAL_FAILURE(ConnectSlowClients(kThreads - 1, "", kUnfinishedHeader));
+    ExpectListAnswered();
+}
+
+TEST_P(Http, ASlowBodyDoesNotHoldUpTheOthers) {
+    // The header arrives whole; the body it announces trickles in.
+    const std::string header =
+        "POST /ShareQV.aspx HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n";
+    ASSERT_NO_FATAL_FAILURE(ConnectSlowClients(kThreads - 1, header, std::string(1000, 'x')));
+    ExpectListAnswered();
+}
+
+TEST_P(Http, SlowClientsThatLeaveFreeTheirWorkers) {
+    // Every worker is taken until the slow clients hang up.
+    ASSERT_NO_FATAL_FAILURE(ConnectSlowClients(kThreads, "", kUnfinishedHeader));
+    HangUpSlowClients();
+    ExpectListAnswered();
 }
 
 // Runs the suite only with the SQLite store.
